Creating a portfolio with a large gallery turns it into its document on the UI thread, so the window can stall while it is saved. Updating does that conversion on a worker, but repeats it for each transaction attempt while the transaction is open. Updating and deleting also fetch the whole stored portfolio just to check its owner. Creations should keep that work off the UI thread, creations and updates should convert the portfolio once per call, and updates and deletions should fetch only what the ownership check needs. Answers, failure texts and stored content must stay the same.

The expensive step in this code is going between a PortfolioModel and its cloud::Fields. toMap walks the gallery, projects, services, testimonials and links, and readPortfolio walks them in the other direction. The present lines already acknowledge the cost: updateIn wraps storedFields in core::onWorker and says that a portfolio with a large gallery takes long to turn into its document. The precaution is applied unevenly, though, and the most visible omission is creation.

In createIn, storedFields is called directly in the argument of transaction.create, so it runs on whatever thread resumes the coroutine, which is the UI thread. The branch for an existing document is heavier still. holdsSameCreation builds the document, compares it with the stored one in everything but the two dates, and on a match readPortfolio parses the stored one. None of those three steps leaves the UI thread.

Updating has a different problem. The conversion is on a worker, but it sits inside the handler, and runTransaction runs the handler again after an "aborted" commit, up to five attempts in all. The result depends only on the portfolio and the userId, both fixed before the transaction starts, so every rerun computes the same fields again. It also happens between the read of the stored document and the commit, which lengthens exactly the window in which somebody else's write can cause the next conflict.

A concrete case is an update of a portfolio with 200 gallery items whose first two commits are aborted and whose third succeeds. Under the present lines updateIn calls storedFields three times and builds 600 gallery item maps. With the fields prepared ahead of the transaction, the same call builds 200, and each attempt consists of a small read, the owner check and the queued write.

I therefore want one value that holds what a call is about to store: the portfolio it answers with and the fields made from it. PreparedWrite is that value, and prepareWrite makes it on a worker before runTransaction is called. I hand it on as a std::shared_ptr to const, because runTransaction copies its arguments into its retry function and again for each attempt. With a pointer those copies cost almost nothing, and the const guarantees that a rerun sees the same document as the first attempt.

The smaller alternative is to wrap the call in createIn with core::onWorker, just as updateIn does today. That would free the UI thread, but it would leave the repeated work in creation and put a worker round trip into every creating transaction. Since neither the id nor the dates change between attempts, there is no reason to pay for that.

The existing-document branch has to stay in the handler, because it depends on what the transaction read. I turn holdsSameCreation into earlierCreation, which compares and, on a match, parses in a single job on the worker, answering a std::optional. Take a creation stored at 10:00 whose answer was lost, repeated at 10:01 with the same id and content. Today the UI thread builds, compares and parses, and the caller gets the portfolio dated 10:00. Afterwards the worker compares and parses, and the caller still gets the portfolio dated 10:00. Different content under that id still throws the same FirestoreException with the same text.

Status changes cannot be prepared in advance either, because they write back what the transaction has just read. At present setStatusIn goes to the worker for readPortfolio, returns to the UI thread for copyWith, and goes back to the worker for storedFields. prepareStatusChange does all of it in one job. The time is still taken per run, so a rerun stamps a new updatedAt as before. It is simply read on the worker, which is harmless for a clock value.

The owner check is the other waste. refusalToChange asks only whether the document exists and whether its userId matches, yet updateIn and deleteIn call transaction.get without naming fields and so receive the entire stored portfolio. Transaction::get accepts a list of top-level fields, and its contract says the recorded version is that of the whole document. readStoredOwner uses that with userId alone, so a concurrent change to, say, the gallery still aborts the commit.

The refusals stay the same with the narrower read. A missing document still does not exist and is reported as not found. A document that has no userId gives a snapshot without the field, so ownedBy compares an empty optional with the userId and the answer is the lack of access, as today. setStatusIn keeps the full read because it needs the content, and createIn keeps it because the comparison does.

Preparing ahead introduces one lifetime trap. createPortfolio copies m_firestore into its own frame so that the transaction does not depend on the data source when it resumes. With a co_await for the preparation in front, that copy has to be taken before the suspension, otherwise the coroutine could resume and read a member of a destroyed object. The same order matters in updatePortfolio, so in both functions the copy comes first and the worker job second.

The order of work shifts slightly. A creation for a user who does not exist, or an update that will be refused, now converts the portfolio before finding that out. That is wasted effort on a worker for a rare outcome, and I accept it in return for shorter transactions. An exception from the conversion still arises inside the outer try, and core::onWorker rethrows the original error, so it takes the same route through caught with the same prefix. The ownership guarantee is intact too: the fields of an update carry the caller's userId, but they are written only after refusalToChange has matched it. The comment in storedFields says updates get there only after that check, so it has to be reworded.

One thing I leave as it is: the prepared fields are probably released on the UI thread at the end of a call, as the fields of an update are today. Releasing is much cheaper than building, and handing it to a worker would need machinery of its own.

Tests should pin the behaviour that must not move: a repeated creation answers the first dates, the same id with other content fails with "Document already exists: " and the path, and updates and deletions of a missing or foreign portfolio give the two known refusals and write nothing. A useful addition is an update that meets a conflict caused by a change to a field other than userId, which must still be retried. Another is an update that is rerun, which should store the same updatedAt that it answers.

@@ -5,6 +5,11 @@
  * writes, so the check and the write belong together. Expected refusals come back as failures from
  * the handlers, while exceptions are caught in the outer coroutines, logged and turned into
  * failures with a prefix for the operation.
+ *
+ * A portfolio with a large gallery is costly to turn into its document and back, so that happens
+ * on a worker thread as well. What a creation or an update stores is prepared once, before the
+ * transaction starts, and every attempt writes that same document. Updates and deletions read only
+ * the stored owner, because they need nothing else of the old content.
  */
 #include "features/portfolio/data/datasources/portfolio_remote_data_source.h"
 
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +42,29 @@
 // The document's fields: the portfolio's map and its owner.
 cloud::Fields storedFields(const PortfolioModel& portfolio, const QString& userId)
 {
-    // The owner comes from the caller and not from the model. Updates and status changes get here
-    // only after refusalToChange has matched the same userId with the stored one, so rewriting the
-    // field leaves the owner as it was.
+    // The owner comes from the caller and not from the model. What is built here for an update or
+    // a status change is written only after refusalToChange has matched the same userId with the
+    // stored one, so rewriting the field leaves the owner as it was.
     cloud::Fields fields = portfolio.toMap();
     fields.emplace_back(Value(kUserIdKey), Value(userId));
     return fields;
+}
+
+// What a call is about to store: the portfolio it answers with and the document made from it.
+struct PreparedWrite {
+    PortfolioModel portfolio;
+    cloud::Fields fields;
+};
+
+// Shared and never changed: runTransaction copies its arguments for every attempt, which this way
+// copies a pointer only, and a rerun finds the very document that the first attempt had.
+using PreparedWritePtr = std::shared_ptr<const PreparedWrite>;
+
+// Walks the whole content of the portfolio, so run it through core::onWorker and not on the UI
+// thread.
+PreparedWritePtr prepareWrite(const PortfolioModel& portfolio, const QString& userId)
+{
+    return std::make_shared<const PreparedWrite>(PreparedWrite{portfolio, storedFields(portfolio, userId)});
 }
 
 PortfolioModel readPortfolio(const cloud::DocumentSnapshot& document)
@@ -63,12 +87,36 @@
     return fields;
 }
 
-// The document an earlier attempt of this very creation stored.
-bool holdsSameCreation(const cloud::DocumentSnapshot& document, const QString& userId, const PortfolioModel& portfolio)
+// The portfolio that an earlier call of this very creation stored; none when the document holds
+// anything else. Comparing and reading both walk the whole content, so this is one job for
+// core::onWorker.
+std::optional<PortfolioModel> earlierCreation(const cloud::DocumentSnapshot& existing, const PreparedWritePtr& write)
 {
     // The owner is among the compared fields, so a document that another user stored under this id
     // does not match.
-    return withoutDates(document.data()) == withoutDates(storedFields(portfolio, userId));
+    if (withoutDates(existing.data()) != withoutDates(write->fields))
+        return std::nullopt;
+    return readPortfolio(existing);
+}
+
+// The stored portfolio with another status, ready to be written back. Reading, changing and
+// converting are one job, so a status change goes to the worker only once.
+PreparedWritePtr prepareStatusChange(const cloud::DocumentSnapshot& stored, const QString& userId,
+                                     PortfolioStatus status)
+{
+    const PortfolioModel read = readPortfolio(stored);
+    return prepareWrite(read.copyWith({.status = status, .updatedAt = core::DateTime::now()}), userId);
+}
+
+// Reads only as much of a stored portfolio as refusalToChange looks at: whether it exists and who
+// owns it. The transaction still records the version of the whole document, so a change to any
+// other field in the meantime makes the commit fail as after a full read.
+QCoro::Task<cloud::DocumentSnapshot> readStoredOwner(cloud::Transaction& transaction,
+                                                     const cloud::DocumentReference& target)
+{
+    // Not a coroutine itself: get() takes both arguments by value, so its task needs nothing of
+    // this function's once it is returned.
+    return transaction.get(target, QStringList{kUserIdKey});
 }
 
 // Why the user may not change the stored portfolio; none when they may.
@@ -131,10 +179,11 @@
     return read;
 }
 
-// Transaction handlers take everything as arguments: a transaction may run them again.
+// Transaction handlers take everything as arguments: a transaction may run them again. What a
+// creation or an update stores is among the arguments, prepared once and shared by all the runs.
 
 QCoro::Task<core::Result<PortfolioModel>> createIn(cloud::Transaction& transaction, cloud::Firestore firestore,
-                                                  QString userId, PortfolioModel portfolio)
+                                                  QString userId, PreparedWritePtr write)
 {
     // Both documents are read before anything is written, as Firestore requires of a transaction.
     const cloud::DocumentSnapshot user =
@@ -144,34 +193,37 @@
     // If the user's document does not parse, the exception leaves the handler before the create,
     // and createPortfolio reports it.
     core::UserModel::fromMap(user.data()); // only to learn that it reads
-    const cloud::DocumentReference target = portfolioDocument(firestore, portfolio.id);
+    const cloud::DocumentReference target = portfolioDocument(firestore, write->portfolio.id);
+    // Read in full, unlike for an update: a document found here is compared field by field.
     const cloud::DocumentSnapshot existing = co_await transaction.get(target);
     if (existing.exists()) {
-        // Makes a repeated creation harmless. If a first attempt stored the document at 10:00 but
-        // its answer was lost, a second one at 10:01 with the same id and content gets the stored
+        // Makes a repeated creation harmless. If a first call stored the document at 10:00 but its
+        // answer was lost, a second one at 10:01 with the same id and content gets the stored
         // portfolio back, with 10:00 as its dates. Different content under that id is an error,
         // and the existing document is left alone.
-        if (holdsSameCreation(existing, userId, portfolio))
-            co_return readPortfolio(existing);
+        const std::optional<PortfolioModel> earlier = co_await core::onWorker(earlierCreation, existing, write);
+        if (earlier)
+            co_return *earlier;
         throw cloud::FirestoreException(error_code::alreadyExists,
                                         QStringLiteral("Document already exists: ") + target.path());
     }
-    transaction.create(target, storedFields(portfolio, userId));
-    co_return portfolio;
+    transaction.create(target, write->fields);
+    co_return write->portfolio;
 }
 
 QCoro::Task<core::Result<PortfolioModel>> updateIn(cloud::Transaction& transaction, cloud::Firestore firestore,
-                                                  QString userId, PortfolioModel portfolio)
-{
-    const cloud::DocumentReference target = portfolioDocument(firestore, portfolio.id);
-    const cloud::DocumentSnapshot stored = co_await transaction.get(target);
+                                                  QString userId, PreparedWritePtr write)
+{
+    const cloud::DocumentReference target = portfolioDocument(firestore, write->portfolio.id);
+    const cloud::DocumentSnapshot stored = co_await readStoredOwner(transaction, target);
     // The stored owner decides, not anything in the portfolio passed in. A refusal returns before
     // the update, so nothing is written.
     if (core::FailurePtr refusal = refusalToChange(stored, userId))
         co_return refusal;
-    // A portfolio with a large gallery takes long to turn into its document.
-    transaction.update(target, co_await core::onWorker(storedFields, portfolio, userId));
-    co_return portfolio;
+    // The fields are ready, so no slow conversion stands between the read above and the commit,
+    // where it would give another writer more time to cause a conflict.
+    transaction.update(target, write->fields);
+    co_return write->portfolio;
 }
 
 QCoro::Task<core::Result<PortfolioModel>> setStatusIn(cloud::Transaction& transaction, cloud::Firestore firestore,
@@ -184,19 +236,19 @@
     // The whole portfolio is read and written back with only its status and updatedAt changed.
     // Reading it inside the transaction matters: a copy fetched earlier could overwrite someone's
     // newer edits with old content.
-    const PortfolioModel read = co_await core::onWorker(readPortfolio, stored);
-    // The time is taken inside the handler, so a rerun stamps a new one, whereas updateIn keeps
-    // the time its caller set.
-    const PortfolioModel written = read.copyWith({.status = status, .updatedAt = core::DateTime::now()});
-    transaction.update(target, co_await core::onWorker(storedFields, written, userId));
-    co_return written;
+    // For the same reason this cannot be prepared before the transaction, as an update is. Each
+    // run prepares its own write and stamps a new time, whereas updateIn keeps the time its caller
+    // set.
+    const PreparedWritePtr write = co_await core::onWorker(prepareStatusChange, stored, userId, status);
+    transaction.update(target, write->fields);
+    co_return write->portfolio;
 }
 
 QCoro::Task<core::Result<core::Unit>> deleteIn(cloud::Transaction& transaction, cloud::Firestore firestore,
                                                QString userId, QString portfolioId)
 {
     const cloud::DocumentReference target = portfolioDocument(firestore, portfolioId);
-    const cloud::DocumentSnapshot stored = co_await transaction.get(target);
+    const cloud::DocumentSnapshot stored = co_await readStoredOwner(transaction, target);
     // Without this check, any user who knew the id could delete the portfolio through this method.
     if (core::FailurePtr refusal = refusalToChange(stored, userId))
         co_return refusal;
@@ -266,9 +318,12 @@
         const PortfolioModel toStore = portfolio.copyWith({.id = id, .createdAt = now, .updatedAt = now});
         qCInfo(lcPortfolio).noquote() << "Portfolio ID: " + id;
         // A copy in the coroutine's own frame, so the transaction does not depend on this data
-        // source still existing when it resumes.
+        // source still existing when it resumes. It has to be taken before the first co_await,
+        // because the data source may be gone after that one already.
         const cloud::Firestore firestore = m_firestore;
-        co_return co_await firestore.runTransaction(&createIn, firestore, userId, toStore);
+        // Once for all attempts, since neither the id nor the dates change between them.
+        const PreparedWritePtr write = co_await core::onWorker(prepareWrite, toStore, userId);
+        co_return co_await firestore.runTransaction(&createIn, firestore, userId, write);
     } catch (...) {
         co_return caught("Error creating portfolio: ", "Failed to create portfolio: ");
     }
@@ -280,8 +335,12 @@
     try {
         // Only updatedAt is set here; createdAt is written as the caller passed it.
         const PortfolioModel toWrite = portfolio.copyWith({.updatedAt = core::DateTime::now()});
+        // Copied before the first co_await, as in createPortfolio.
         const cloud::Firestore firestore = m_firestore;
-        co_return co_await firestore.runTransaction(&updateIn, firestore, userId, toWrite);
+        // Done before the owner is checked, so a refused update has converted its portfolio for
+        // nothing. In return no attempt has to wait for the conversion or repeat it.
+        const PreparedWritePtr write = co_await core::onWorker(prepareWrite, toWrite, userId);
+        co_return co_await firestore.runTransaction(&updateIn, firestore, userId, write);
     } catch (...) {
         co_return caught("Error updating portfolio: ", "Failed to update portfolio: ");
     }
